The stored layout of a statistics snapshot is a file format, yet this file does little to protect it. Most integer fields outside the sixteen counters are written out separately in the encoder and the decoder. An offset or field changed in only one of them, or an offset that leaves a gap or an overlap, can still compile and then damage logs silently.

The 32-bit and 64-bit integers should have a single description that both directions follow. The build should fail when the described fields do not fill the 408 bytes exactly once. Encoded bytes and decoded values must stay as they are.

The encoder and decoder already share tables for the sixteen counters and the main rates, but the remaining integers are handled by hand. The encoder has separate calls for timestamp, bitCount, reserved84, totalFrames, transceiverDelayCompensation, beginTime and lastPollTime, and the decoder repeats the same seven fields with getU64 and getU32. The comment at the top of the file admits that such fields must be changed in pairs. Nothing enforces that pairing.

There is a second weakness, which a shared list alone does not cure. The comment above encodeStatisticsSnapshot says that a byte no field covers keeps what the caller had there. So the code allows for a gap, and an overlap is equally possible. The header does chain many of the offsets together with static_asserts, but those assertions do not mention kTotalFrames, kReserved84 or the four single-byte offsets.

A concrete case shows the danger. kTotalFrames is 88 and kRates is 96. Suppose somebody mistypes kTotalFrames as 92. Today the encoder writes totalFrames to bytes 92 to 99, and the loop over kRateFields then overwrites bytes 96 to 99 with part of bitsPerSecond. Bytes 88 to 91 are not written at all. The decoder reads the same wrong place, so totalFrames comes back with its upper half replaced, and the layout assertions in the header still hold.

For the pairing problem I extend the idea that the file already uses. The existing tables rely on a regular step from one base offset, and these seven integers do not have one, so each entry has to carry its own offset next to its member pointer. A small template, PlacedField, holds the two. kU64Fields lists the three 64-bit fields and kU32Fields the four 32-bit ones, and each function gets one loop per table. An offset or a member is then stated once for both directions.

The single bytes stay as direct assignments. There are only four of them, they sit next to each other in both functions, and they need neither a byte-order helper nor a width. The double arrays and the reserved areas also stay as they are, because they differ in length and would need further kinds of entry. I do want all of these fields in the layout check, though, since a gap beside one of them is as harmful as a gap beside an integer.

The check itself is a constexpr function that keeps one counter per byte of the record. Each field increments the counters of the bytes it occupies, and the result is true only if every counter ends at exactly 1. The two new tables supply their own offsets, and the counter and rate tables supply their lengths through std::size. For the arrays I take sizeof of the member, so an array whose length no longer matches its place in the layout is caught too.

With kTotalFrames mistyped as 92, the counters for bytes 88 to 91 stay at 0 and those for bytes 96 to 99 reach 2, so the static_assert fails. A field that runs past byte 407 needs no separate test. Incrementing beyond the end of the array is not allowed in a constant expression, so the compiler rejects the assertion in that case as well. Dropping the beginTime entry leaves bytes 400 to 403 at 0, which also stops the build.

I prefer this to adding more chained static_asserts between neighbouring offsets. Such a chain would say that the constants fit together, but it would not notice that a table lacks an entry for one of them. Clearing the buffer at the start of the encoder would not help either: it would turn leftover bytes into zeros, but the value that belongs there would still be missing from the log.

For correct constants, the stored bytes do not change. With beginTime equal to 1, the present code puts 01 00 00 00 at offset 400, and the loop over kU32Fields does the same through the same putU32. The integers are now written before the counters and the rates, but that order has no effect once no two fields share a byte. Decoding those four bytes gives 1 again in both versions. The reserved84 value still passes through unchanged, so a decoded snapshot does not lose it when it is encoded again.

The new tables and the check use the offset constants inside the unnamed namespace, so the using directive for statistics_layout has to come before that namespace. Three comments change as well. The one at the top must say which fields still need changing in pairs, the one above the encoder should no longer suggest that uncovered bytes are expected, and the remark about reserved values belongs beside the copies of the reserved areas. Both function signatures stay the same, so the log record code that passes a 408-byte subspan needs no change.

The check has limits. It proves that the described bytes fill the record, not that each value stands under the right name. If the members of beginTime and lastPollTime were exchanged in kU32Fields, every counter would still be 1, and a round trip would also succeed, because both directions would make the same mistake. The hand-written bytes and arrays can still drift from what the check describes.

For that reason a test should compare against fixed bytes as well as do a round trip. It should give each integer a distinct value, encode into a buffer prefilled with a non-zero pattern, and compare the bytes at 0, 72, 84, 88, 360, 400 and 404 with literal expectations. Decoding the same buffer should then return an equal snapshot, including both reserved areas. The layout check needs no runtime test, since the file does not compile when it fails.

@@ -1,8 +1,9 @@
 /*
- * Converts a bus statistics snapshot to and from its fixed little-endian layout. Two tables of
- * member pointers give the order of the counters and of the main rates, and the encoder and
- * decoder both loop over them, so the two directions cannot disagree on that order. The other
- * fields are written out by hand in both functions and must be changed in pairs.
+ * Converts a bus statistics snapshot to and from its fixed little-endian layout. Tables of member
+ * pointers place the counters, the main rates and the other 32-bit and 64-bit integers, and the
+ * encoder and decoder both loop over them, so the two directions cannot disagree on those. The
+ * single bytes and the arrays are written out by hand in both functions and must be changed in
+ * pairs. The build fails unless the described fields fill the record without a gap or an overlap.
  */
 #include "processing/statistics_snapshot.h"
 
@@ -11,6 +12,8 @@
 #include "processing/little_endian.h"
 
 namespace processing {
+
+using namespace statistics_layout;
 
 namespace {
 
@@ -36,29 +39,67 @@
     &StatisticsSnapshot::errorFramesPerSecond,
 };
 
+// An integer outside the counters. These do not follow each other at a regular step, so each
+// entry names its own offset.
+template <typename T>
+struct PlacedField {
+    std::size_t offset;
+    T StatisticsSnapshot::*member;
+};
+constexpr PlacedField<std::uint64_t> kU64Fields[] = {{kTimestamp, &StatisticsSnapshot::timestamp},
+                                                     {kBitCount, &StatisticsSnapshot::bitCount},
+                                                     {kTotalFrames, &StatisticsSnapshot::totalFrames}};
+constexpr PlacedField<std::uint32_t> kU32Fields[] = {
+    {kReserved84, &StatisticsSnapshot::reserved84},
+    {kTransceiverDelayCompensation, &StatisticsSnapshot::transceiverDelayCompensation},
+    {kBeginTime, &StatisticsSnapshot::beginTime},
+    {kLastPollTime, &StatisticsSnapshot::lastPollTime}};
+
+// Counts for each byte of the record how many fields lie on it. A field that runs past the end
+// indexes outside the array, which is no constant expression and so fails the build as well.
+constexpr bool everyByteClaimedOnce()
+{
+    int claims[kStatisticsSnapshotSize] = {};
+    const auto claim = [&claims](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i)
+            ++claims[i];
+    };
+    claim(kCounters, 4 * std::size(kCounterFields));
+    claim(kRates, 8 * std::size(kRateFields));
+    for (const auto& field : kU64Fields)
+        claim(field.offset, 8);
+    for (const auto& field : kU32Fields)
+        claim(field.offset, 4);
+    for (std::size_t offset : {kRxErrorCounter, kTxErrorCounter, kControllerStatus, kControllerType})
+        claim(offset, 1);
+    claim(kFramesPerSecondByKind, sizeof(StatisticsSnapshot::framesPerSecondByKind));
+    claim(kFdFramesPerSecond, sizeof(StatisticsSnapshot::fdFramesPerSecond));
+    claim(kDataBytesPerSecond, sizeof(StatisticsSnapshot::dataBytesPerSecond));
+    claim(kReserved232, sizeof(StatisticsSnapshot::reserved232));
+    claim(kReserved364, sizeof(StatisticsSnapshot::reserved364));
+    return std::all_of(std::begin(claims), std::end(claims), [](int n) { return n == 1; });
+}
+static_assert(everyByteClaimedOnce());
+
 }  // namespace
 
-using namespace statistics_layout;
-
-// Does not clear the buffer first, so a byte that no field covers keeps what the caller had there.
-// encodeLogStatisticsRecord passes an area that is already zero.
+// Does not clear the buffer first; the check above is there so that no byte of the record is left
+// without a field. encodeLogStatisticsRecord passes an area that is already zero.
 void encodeStatisticsSnapshot(const StatisticsSnapshot& s, std::span<std::uint8_t, kStatisticsSnapshotSize> bytes)
 {
     std::uint8_t* out = bytes.data();
-    le::putU64(out + kTimestamp, s.timestamp);
+    for (const auto& field : kU64Fields)
+        le::putU64(out + field.offset, s.*field.member);
+    for (const auto& field : kU32Fields)
+        le::putU32(out + field.offset, s.*field.member);
     // The member pointer picks the field of this snapshot, which lets one loop replace sixteen
     // lines that would have to match those of the decoder.
     for (std::size_t i = 0; i < std::size(kCounterFields); ++i)
         le::putU32(out + kCounters + 4 * i, s.*kCounterFields[i]);
-    le::putU64(out + kBitCount, s.bitCount);
     out[kRxErrorCounter] = s.rxErrorCounter;
     out[kTxErrorCounter] = s.txErrorCounter;
     out[kControllerStatus] = s.controllerStatus;
     out[kControllerType] = s.controllerType;
-    // The reserved values are carried along unchanged, so decoding a snapshot and encoding it
-    // again does not lose what a log held there.
-    le::putU32(out + kReserved84, s.reserved84);
-    le::putU64(out + kTotalFrames, s.totalFrames);
     for (std::size_t i = 0; i < std::size(kRateFields); ++i)
         le::putF64(out + kRates + 8 * i, s.*kRateFields[i]);
     for (std::size_t i = 0; i < s.framesPerSecondByKind.size(); ++i)
@@ -69,11 +110,10 @@
         le::putF64(out + kFdFramesPerSecond + 8 * i, s.fdFramesPerSecond[i]);
         le::putF64(out + kDataBytesPerSecond + 8 * i, s.dataBytesPerSecond[i]);
     }
+    // The reserved areas, like reserved84 in the table, are carried along unchanged, so decoding a
+    // snapshot and encoding it again does not lose what a log held there.
     std::copy(s.reserved232.begin(), s.reserved232.end(), out + kReserved232);
-    le::putU32(out + kTransceiverDelayCompensation, s.transceiverDelayCompensation);
     std::copy(s.reserved364.begin(), s.reserved364.end(), out + kReserved364);
-    le::putU32(out + kBeginTime, s.beginTime);
-    le::putU32(out + kLastPollTime, s.lastPollTime);
 }
 
 // The fixed extent of the span guarantees the length, so no read needs a bounds test. Values are
@@ -82,17 +122,17 @@
 {
     const std::uint8_t* in = bytes.data();
     StatisticsSnapshot s;
-    s.timestamp = le::getU64(in + kTimestamp);
+    for (const auto& field : kU64Fields)
+        s.*field.member = le::getU64(in + field.offset);
+    for (const auto& field : kU32Fields)
+        s.*field.member = le::getU32(in + field.offset);
     // Must use the same base and step as the encoder; the table supplies the order for both.
     for (std::size_t i = 0; i < std::size(kCounterFields); ++i)
         s.*kCounterFields[i] = le::getU32(in + kCounters + 4 * i);
-    s.bitCount = le::getU64(in + kBitCount);
     s.rxErrorCounter = in[kRxErrorCounter];
     s.txErrorCounter = in[kTxErrorCounter];
     s.controllerStatus = in[kControllerStatus];
     s.controllerType = in[kControllerType];
-    s.reserved84 = le::getU32(in + kReserved84);
-    s.totalFrames = le::getU64(in + kTotalFrames);
     for (std::size_t i = 0; i < std::size(kRateFields); ++i)
         s.*kRateFields[i] = le::getF64(in + kRates + 8 * i);
     // The loop length comes from the array in the struct, so changing that array changes how many
@@ -106,10 +146,7 @@
     // The reserved areas are copied by the size of their arrays, which must match the gaps they
     // fill in the layout.
     std::copy_n(in + kReserved232, s.reserved232.size(), s.reserved232.begin());
-    s.transceiverDelayCompensation = le::getU32(in + kTransceiverDelayCompensation);
     std::copy_n(in + kReserved364, s.reserved364.size(), s.reserved364.begin());
-    s.beginTime = le::getU32(in + kBeginTime);
-    s.lastPollTime = le::getU32(in + kLastPollTime);
     return s;
 }
 
